When the tags of an AlternateContent, a Choice, a Fallback or an ignorable wrapper are taken out of a part, the namespace declarations written on those tags go with them. Content that stays can then use a prefix that nothing declares any more, or fall into the page's default namespace instead of its own. In the rewritten part, element and attribute names of the namespaces the engine reads should keep the namespace they have in the source. A declaration should be repeated only where the result lacks it, so that parts which lose no needed declaration come out as they do today.

The resolver works by recording stretches of the part to leave out, and `result()` copies everything between them. For an element whose role is `Role::kUnwrap` or `Role::kAlternate`, `startTag` calls `cut(begin, pos_)`, which removes the whole start tag. That includes any `xmlns` or `xmlns:` attribute written on it, while the element's content stays in the output.

While the part is being read, this does no harm, because `Scope::bind` has already pushed the declaration and `lookup` finds it for the children. The decisions about the children are therefore right. The output is what goes wrong: a child is judged with a binding in force that the rewritten text no longer contains.

Take a page whose root declares the XPS namespace as the default and `mc` for markup compatibility. Inside an AlternateContent it has a Choice with `Requires="o"`, which itself declares `xmlns:o` as the OpenXPS namespace and contains `<o:Path/>`. The present code takes that Choice, cuts the tags around the child and leaves `<o:Path/>` directly under the root. Nothing in the result binds `o`, so the result is no longer valid for a reader that resolves prefixes.

The default namespace fails more quietly. If a Fallback on the same page carries `xmlns` set to the OpenXPS namespace and contains `<Path/>`, the result is a bare `<Path/>` that now belongs to the XPS namespace of the root. No prefix is missing, yet the element has changed its namespace. The header promises the markup that a reader of the XPS namespaces must see, and neither result quite is that.

What I need is to know, for each prefix, both the namespace in force in the source and the one in force in the result. So each entry on a prefix's stack becomes a `Binding` with `ns` and `written`. A new binding inherits `written` from the one below it, or from `unbound` when there is none, because at that moment it is not known whether its tag will stay. When an element is kept, `write` sets `written` to `ns` for the declarations made since its mark.

A simpler design would be a flag on each binding saying whether its tag stays. With that, finding out what the result has in force means walking down the stack past every binding whose tag was removed, and such wrappers can nest deeply. Carrying the result's namespace number upwards makes the test a single comparison. It also handles a wrapper that repeats a declaration the page already has: the two numbers are equal, so nothing is added.

Another option is to copy every declaration from a removed tag onto the first kept elements below it. That changes the output for parts that are fine today, for example when a Choice declares a prefix only for its own `Requires`. I prefer to look at the names actually used: the prefix of the element and the prefixes of its attributes. `keep` does this, and `redeclare` returns a namespace only when the source and the result disagree.

After `redeclare` returns a namespace, it has pushed a binding whose `written` equals its `ns`. Descendants of that element then see the prefix as present in the result and do not repeat it. For `<o:Canvas><o:Path/></o:Canvas>` inside the Choice, only `o:Canvas` gets the declaration. The extra binding lies after the element's mark, so `restore` removes it when the element ends, and a following sibling gets a declaration of its own.

I limit the repetition to namespaces the engine reads. `understood_` now holds the matching entry of `kUnderstood` instead of a bool, so the name to write is at hand and its length is small and fixed. A foreign namespace can have a name of any length, and writing it on every child could make the result much larger than the part, for markup the engine does not read anyway. Names in such namespaces therefore come out as they do now. The entries of `kUnderstood` also need no escaping inside a quoted attribute value, which copying an arbitrary name would have to deal with.

The output side needs a way to insert text, which a list of pairs cannot express. I replace the pairs with an `Edit` that has a range and a replacement text; a plain cut has an empty text, and an insertion has an empty range. The declarations go right after the element's name. An ignored first attribute may be cut from exactly that offset, so `keep` records the insertion before the attribute cuts. That keeps `edits_` in the order `result()` relies on.

This is also why the attribute cuts move out of `decide` and into `keep`. `decide` then returns the role without touching the output, and everything that happens to a kept start tag is in one method. An attribute of an ignored namespace never causes a declaration, because such a namespace is by definition one the engine does not read.

With the new code, the first example gives `<o:Path xmlns:o="…"/>`, where the value is the OpenXPS namespace, and the Fallback example gives `<Path xmlns="…"/>` with the same value. If the Choice held an unprefixed `<Path/>` instead, the default namespace of the root would be in force in both source and result, and the output would stay a bare `<Path/>`. If the child declares `o` itself, `write` has already marked that binding, so no duplicate attribute can arise.

The `xml` prefix needs some care because no tag declares it. The constructor binds it, and without anything more its `written` would be `kUndeclared`, so an `xml:space` attribute would gain a pointless declaration. Calling `write(Mark{})` in the constructor marks it as present from the start. An unprefixed attribute has no namespace, so `keep` passes over it, and it also passes over the declarations themselves.

Callers get the same type and the same conditions for an empty optional, since an insertion is only needed where a tag has already been cut. Tests should pin the prefixed and the default case, a nested kept element that does not repeat the declaration, and two siblings that each carry it. They should also cover an attribute whose prefix only the wrapper declares, a wrapper named in `ProcessContent`, and a redundant declaration that adds nothing. One case should combine an inserted declaration with a cut first attribute, because there both edits start at the same offset.

@@ -154,6 +154,7 @@
   Scope() {
     number("");
     bind("xml", number(kXml));
+    write(Mark{});  // xml: is in force everywhere, without a declaration
     compatibility_ = number(kCompatibility);
   }
 
@@ -164,30 +165,34 @@
     if (found != numbers_.end()) return found->second;
     const int n = static_cast<int>(understood_.size());
     numbers_.emplace(std::string(uri), n);
-    bool known = false;
-    for (std::string_view u : kUnderstood) known = known || u == uri;
+    std::string_view known;
+    for (std::string_view u : kUnderstood)
+      if (u == uri) known = u;
     understood_.push_back(known);
     ignorable_.push_back(0);
     return n;
   }
 
+  // Binds a prefix in the part. Whether the result has the declaration too is not known
+  // before the role of its element is: see write().
   void bind(std::string_view prefix, int ns) {
     auto it = bound_.find(prefix);
-    if (it == bound_.end()) it = bound_.emplace(std::string(prefix), std::vector<int>()).first;
-    it->second.push_back(ns);
+    if (it == bound_.end()) it = bound_.emplace(std::string(prefix), std::vector<Binding>()).first;
+    const int written = it->second.empty() ? unbound(prefix) : it->second.back().written;
+    it->second.push_back({ns, written});
     bindings_.push_back(&it->first);
   }
 
   // The namespace of a prefix ("" for the default one).
   int lookup(std::string_view prefix) const {
     const auto it = bound_.find(prefix);
-    if (it != bound_.end() && !it->second.empty()) return it->second.back();
-    return prefix.empty() ? kNone : kUndeclared;
-  }
-
-  bool understood(int ns) const { return ns >= 0 && understood_[ns]; }
+    if (it != bound_.end() && !it->second.empty()) return it->second.back().ns;
+    return unbound(prefix);
+  }
+
+  bool understood(int ns) const { return ns >= 0 && !understood_[ns].empty(); }
   // Of a namespace declared Ignorable that the engine does not read.
-  bool ignored(int ns) const { return ns >= 0 && ignorable_[ns] > 0 && !understood_[ns]; }
+  bool ignored(int ns) const { return ns >= 0 && ignorable_[ns] > 0 && !understood(ns); }
 
   void makeIgnorable(int ns) {
     ++ignorable_[ns];
@@ -220,6 +225,28 @@
       --processed_.find(processedLog_.back())->second;
   }
 
+  // The bindings made since the mark are declared in the result as well.
+  void write(Mark m) {
+    for (size_t i = m.bindings; i < bindings_.size(); ++i) {
+      Binding& b = bound_.find(*bindings_[i])->second.back();
+      b.written = b.ns;
+    }
+  }
+
+  // The name of the namespace that a kept element must declare again for a prefix it
+  // uses, because the result does not have the declaration in force in the part; empty
+  // when it need not, or when the engine does not read the namespace. The prefix then
+  // counts as declared in the result, until the element's mark is restored.
+  std::string_view redeclare(std::string_view prefix) {
+    const int ns = lookup(prefix);
+    if (!understood(ns)) return {};
+    std::vector<Binding>& stack = bound_.find(prefix)->second;
+    if (stack.back().written == ns) return {};
+    bind(prefix, ns);
+    stack.back().written = ns;
+    return understood_[ns];
+  }
+
  private:
   static std::string processKey(int ns, std::string_view local) {
     std::string key = std::to_string(ns);
@@ -228,11 +255,19 @@
     return key;
   }
 
+  // What a prefix that nothing declares stands for.
+  static int unbound(std::string_view prefix) { return prefix.empty() ? kNone : kUndeclared; }
+
+  struct Binding {
+    int ns;       // in the part
+    int written;  // in the result, where the tags of some elements are left out
+  };
+
   int compatibility_ = kNone;
   StringMap<int> numbers_;
-  std::vector<bool> understood_;
+  std::vector<std::string_view> understood_;  // its name; empty when the engine does not read it
   std::vector<int> ignorable_;  // how many Ignorable declarations in force name it
-  StringMap<std::vector<int>> bound_;
+  StringMap<std::vector<Binding>> bound_;
   std::vector<const std::string*> bindings_;  // prefixes bound, in order (keys of bound_)
   std::vector<int> ignorables_;               // namespaces made ignorable, in order
   StringMap<int> processed_;
@@ -258,6 +293,13 @@
 struct Attribute {
   std::string_view name, value;  // the value as written
   size_t begin, end;             // with the blanks before it
+};
+
+// A stretch of the part that the result does not have, and what it has there instead.
+// Either can be empty.
+struct Edit {
+  size_t begin, end;
+  std::string text;
 };
 
 class Resolver {
@@ -292,16 +334,17 @@
     return frames_.empty();
   }
 
-  bool changed() const { return !cuts_.empty(); }
+  bool changed() const { return !edits_.empty(); }
 
   std::string result() const {
     std::string out;
-    size_t from = 0, kept = text_.size();
-    for (const auto& [begin, end] : cuts_) kept -= end - begin;
-    out.reserve(kept);
-    for (const auto& [begin, end] : cuts_) {
-      out.append(text_.substr(from, begin - from));
-      from = end;
+    size_t from = 0, size = text_.size();
+    for (const Edit& e : edits_) size = size + e.text.size() - (e.end - e.begin);
+    out.reserve(size);
+    for (const Edit& e : edits_) {
+      out.append(text_.substr(from, e.begin - from));
+      out.append(e.text);
+      from = e.end;
     }
     out.append(text_.substr(from));
     return out;
@@ -311,7 +354,8 @@
   Frame* parent() { return frames_.empty() ? nullptr : &frames_.back(); }
   bool dropping() const { return !frames_.empty() && frames_.back().role == Role::kDrop; }
 
-  void cut(size_t begin, size_t end) { cuts_.emplace_back(begin, end); }
+  void cut(size_t begin, size_t end) { edits_.push_back({begin, end, {}}); }
+  void insert(size_t at, std::string text) { edits_.push_back({at, at, std::move(text)}); }
 
   // Text, a comment, CDATA or a processing instruction: within an AlternateContent it
   // goes with the element's tags.
@@ -422,11 +466,36 @@
     }
     if (compatibility && local == "AlternateContent") return Role::kAlternate;
     if (scope_.ignored(ns)) return scope_.processesContent(ns, local) ? Role::kUnwrap : Role::kDrop;
+    return Role::kKeep;
+  }
+
+  // Writes the start tag of a kept element, which begins at `begin`: it declares again
+  // the namespaces of its names whose declarations went with the tags around it, and
+  // its attributes of ignored namespaces go.
+  void keep(std::string_view name, size_t begin, Scope::Mark mark) {
+    scope_.write(mark);
+    std::string declarations;
+    const auto use = [&](std::string_view prefix) {
+      const std::string_view uri = scope_.redeclare(prefix);
+      if (uri.empty()) return;
+      declarations += prefix.empty() ? " xmlns" : " xmlns:";
+      declarations += prefix;
+      declarations += "=\"";
+      declarations += uri;  // one of kUnderstood: nothing in it needs escaping
+      declarations += '"';
+    };
+    use(splitName(name).first);
     for (const Attribute& a : attributes_) {
-      const auto [p, l] = splitName(a.name);
-      if (!p.empty() && p != "xmlns" && scope_.ignored(scope_.lookup(p))) cut(a.begin, a.end);
-    }
-    return Role::kKeep;
+      const std::string_view prefix = splitName(a.name).first;
+      if (!prefix.empty() && prefix != "xmlns") use(prefix);
+    }
+    // Before the cuts, as the first of them may begin at the same place.
+    if (!declarations.empty()) insert(begin + 1 + name.size(), std::move(declarations));
+    for (const Attribute& a : attributes_) {
+      const std::string_view prefix = splitName(a.name).first;
+      if (!prefix.empty() && prefix != "xmlns" && scope_.ignored(scope_.lookup(prefix)))
+        cut(a.begin, a.end);
+    }
   }
 
   bool startTag(size_t begin) {
@@ -439,7 +508,9 @@
     if (!dropping()) {
       declare();
       role = decide(name);
-      if (role == Role::kUnwrap || role == Role::kAlternate || (role == Role::kDrop && empty))
+      if (role == Role::kKeep)
+        keep(name, begin, mark);
+      else if (role != Role::kDrop || empty)
         cut(begin, pos_);
     }
     if (empty) {
@@ -474,7 +545,7 @@
   Scope scope_;
   std::vector<Frame> frames_;
   std::vector<Attribute> attributes_;            // of the start tag being read
-  std::vector<std::pair<size_t, size_t>> cuts_;  // in order, apart
+  std::vector<Edit> edits_;                      // in order, none overlapping another
 };
 
 bool isUtf16(std::string_view part) {
